A voice whose wave already plays at the output rate still goes through a resample command on every pull, unless its owner has sent UnityPitch. That costs microcode work and probably filters samples that need no conversion. Add an opt-in setting, the environment variable TF_AUDIO_DIRECT_UNITY set to 1, under which a voice that starts at a ratio of exactly one has its samples copied straight through until its pitch changes, and is resampled from then on. Without the setting, the command list must stay exactly as it is now, because it reproduces the game's own.

resampler_pull has two ways to produce its k output samples. When Resampler::unity is set, it pulls k samples from the source and emits one move command. Otherwise it clamps and quantises the ratio, works out how many input samples it needs, and emits a resample command. Only the unity field selects the cheap way, and the value of the ratio plays no part in that choice.

That leaves out a common case. A new resampler is created at unity ratio, and a SetPitch value of 1.0 says the same thing, but neither sets unity. Such a voice asks for one input sample per output sample and still pays for the resampler. The microcode interpolates even then, so the result is probably not a bit-exact copy of the input either.

Take k = 160, a ratio of 1.0 and a pitch scale of 32768, which is what the 1/32768 step of the pitch field implies. The quantised ratio is 1.0, the fraction is 0, so need is 160 and n is 160. Today this ends in a resample command with pitch 32768. With the setting on and a voice that has not been resampled yet, the same pull asks the source for the same 160 samples and ends in a move of 320 bytes. A ratio of 1.5 gives n = 240 and takes the resample path whether or not the setting is on.

I cannot make this the default. The audio command list is meant to match the game's bit for bit, and replacing a resample command with a move breaks that even if it sounds the same or better. So it has to be opt-in, and the off state must leave the existing path untouched. An environment variable suits this because it needs no new field in the guest record and no new parameter code that players would have to send. Only the value 1 turns it on, so an unset, empty or 0 variable all mean off.

One alternative is to set Resampler::unity whenever the ratio comes out as one. I reject it because that field belongs to UnityPitch, and a pull tests it before it looks at the ratio. A voice marked that way would ignore a later SetPitch until something cleared the field, so a pitch bend on a note that starts at unity would be lost. The decision has to be made again on each pull from the current ratio, without storing anything.

The harder question is what happens when the ratio moves away from one and back. The resample command keeps microcode state between chunks, and that state goes stale if some chunks bypass it. Returning to a copy in the middle of a note would also drop whatever history the interpolator holds. I therefore allow the copy only while the low flag bit of Resampler::first is still set, meaning that no resample command has been sent for this voice yet. The copy path leaves first alone, so when the pitch changes, the first resample command carries kCmdFirst and starts from a cleared state. After that command first becomes 0, and the voice stays on the resample path even if its ratio returns to exactly one.

Starting from a cleared state in the middle of a note can cause a small discontinuity at the point where the pitch first changes. I accept that for an opt-in setting, and the comment at the top says so. Priming the microcode state from samples already copied would avoid it, but it would need knowledge of the state layout that does not belong in this routine.

The comparison uses the ratio after quantisation, because that is the value the microcode would receive. With the scale of 32768, a request of 1.00001 truncates to 32768 steps and counts as one, while 0.99999 truncates to 32767 steps and is still resampled. The quantised ratio is written back to the record before the check, so the record holds the same ratio on both paths. I also require the carried fraction to be 0, since a pending fraction would mean the read position lies between two samples, where a copy would be wrong.

The two copy cases should share their code. The existing unity branch already handles a source that advances the input address, by reading it back from in_word after the pull, and the new case needs exactly the same treatment. I move that pull and the move command into a small helper that both cases call. For UnityPitch voices the commands, their order and their operands stay the same.

The setting is read once, on the first pull that reaches the check, and kept for the life of the process, so the list cannot change style halfway through a run. A test of the enabled case therefore has to set the variable before any pull and probably needs its own process. It should pin a move at ratio 1.0, a resample with flag 1 once the ratio becomes 1.5, and a resample with flag 0 when the ratio then returns to 1.0. With the variable unset, a voice at 1.0 must still produce its resample command.

@@ -1,6 +1,14 @@
 // The resampler (0x00297774, 0x002987C8, 0x00298988): converts a voice's
 // samples from the wave's rate to the output rate by the pitch ratio.
+//
+// With TF_AUDIO_DIRECT_UNITY=1 in the environment, a voice that starts at a
+// ratio of exactly one is copied instead of resampled until its pitch
+// changes. The command list then differs from the game's, and the change of
+// pitch starts the microcode from a cleared state, so the option is off
+// unless asked for.
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/audiolib/audio_lib.h"
 #include "game/audiolib/platform_calls.h"
@@ -12,6 +20,38 @@
 #include "lib/guest/numeric.h"
 
 namespace game::audiolib {
+
+namespace {
+
+constexpr const char* kDirectUnityVariable = "TF_AUDIO_DIRECT_UNITY";
+
+// Whether the option is on; read once, so a run keeps one style of list.
+bool direct_unity_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kDirectUnityVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Whether a pull at the quantised ratio may copy its samples: one input
+// sample per output sample, none of them partly consumed, and no resample
+// command sent yet whose microcode state the copy would leave behind.
+bool can_copy_at_ratio(Guest& g, uint32_t r, float ratio) {
+  const uint32_t flags = static_cast<uint32_t>(g.read(r, Resampler::first));
+  return ratio == kUnityRatio && g.read(r, Resampler::fraction) == 0.0f && (flags & kCmdFirst) != 0;
+}
+
+// Pulls k samples and moves them to out as they are. The source may advance
+// the address in in_word, so it is read after the pull.
+uint32_t pull_and_copy(Guest& g, uint32_t source, uint32_t in_word, uint32_t out, int32_t k, int32_t t,
+                       uint32_t list) {
+  list = filter_pull(g, source, in_word, k, t, list);
+  const uint32_t in = cmd::Low24::get(static_cast<uint32_t>(g.s16(in_word)));
+  return emit(g, list, cmd::move(in, out, 2u * static_cast<uint32_t>(k)));
+}
+
+}  // namespace
 
 /// 0x00297774 resampler_new: a0 resampler, a1 heap; stopped, at unity ratio.
 void resampler_new(Guest& g, uint32_t r, uint32_t heap) {
@@ -29,7 +69,9 @@
 
 /// 0x002987C8 resampler_pull: a1 the s16 DMEM address the k output samples
 /// go to (not advanced here); pulls the source into DMEM_VOICE_IN, which the
-/// load filter may move forward.
+/// load filter may move forward. The samples are copied after UnityPitch, and
+/// with the direct unity option also while a voice not yet resampled has a
+/// ratio of one; otherwise they are resampled.
 uint32_t resampler_pull(Guest& g, uint32_t r, uint32_t out_word, int32_t k, int32_t t, uint32_t list) {
   if (k == 0) return list;
   guest::GuestFrame frame(g, 8);
@@ -40,8 +82,7 @@
   const uint32_t bytes = 2u * static_cast<uint32_t>(k);
 
   if (g.read(r, Resampler::unity) != 0) {
-    list = filter_pull(g, source, in_word, k, t, list);
-    return emit(g, list, cmd::move(cmd::Low24::get(static_cast<uint32_t>(g.s16(in_word))), out, bytes));
+    return pull_and_copy(g, source, in_word, out, k, t, list);
   }
 
   const float scale = pitch_scale.get(g);
@@ -49,6 +90,11 @@
   if (ratio > kMaxRatio) ratio = kMaxRatio;
   ratio = static_cast<float>(guest::f32_to_s32(ratio * scale)) * kInversePitchScale;
   g.write(r, Resampler::ratio, ratio);
+
+  // Decided anew on each pull, so a later SetPitch still takes effect.
+  if (direct_unity_enabled() && can_copy_at_ratio(g, r, ratio)) {
+    return pull_and_copy(g, source, in_word, out, k, t, list);
+  }
 
   const float need = g.read(r, Resampler::fraction) + static_cast<float>(k) * ratio;
   const int32_t n = guest::f32_to_s32(need);
@@ -59,6 +105,8 @@
   const uint32_t pitch = cmd::Low16::get(static_cast<uint32_t>(guest::f32_to_s32(ratio * scale)));
   const uint32_t flags = static_cast<uint32_t>(g.read(r, Resampler::first)) & 0xFF;
   list = emit(g, list, cmd::resample(flags, pitch, virtual_to_physical(g, g.read(r, Resampler::state))));
+  // Cleared only here: a voice copied so far sends its first resample command
+  // with the flag still set, and is not copied at a ratio of one after it.
   g.write(r, Resampler::first, 0);
   return list;
 }
